The probe crashes or stays silent on some commands that it cannot carry out. Asking for the layout before any item has registered ends the process, and so does a click whose id is not a number or is too large for an int. An item whose Menu property is not a usable object path has the same effect. An unknown command gets no answer, so a test waits in vain. Each of these cases should produce an ordinary error line and leave the probe running. A click id with trailing junk should be refused too. Valid commands should behave as before.

The probe answers commands from standard input with JSON lines, and its output format already has an error object. The trouble is that error objects come only from emit_error, which needs a GError. Several ways for a command to fail never produce a GError, and in those cases the process either dies or says nothing. For a test driver both outcomes are poor: it sees a closed pipe or a timeout instead of the reason.

The first case is a command that arrives before an item has registered. find_menu_path checks only whether menu_path is already known, then passes item_service straight to g_dbus_connection_call_sync. With no registration that string is empty, and an empty string is not a valid bus name. GLib treats this as a programming mistake: it logs a critical message and returns a null reply without setting the error. The null error is then probably handed on to emit_error, which reads error->message, although its own comment says that the error must not be null.

The same precondition applies to the object path, and a registered name can be malformed as well as absent. I therefore want to test both item_service and item_path with GLib's own predicates, g_dbus_is_name and g_variant_is_object_path, instead of only testing for an empty string. The test has to stand before the early return for a known menu_path, because the menu calls depend on item_service too. A menu path from an earlier item says nothing about whether the current service name is valid.

The second case is the value of the Menu property. The present code calls g_variant_get_string on whatever the variant holds and assigns the result to menu_path. If the item sends an integer, GLib returns a null pointer, and constructing string contents from a null pointer is undefined behaviour, in practice a crash. If the item sends an empty string, menu_path stays empty, yet the function returns true, so the caller goes on with a path that GLib refuses in the same way as a bad bus name.

I accept both the object path type and the plain string type, because a well-formed path sent as a plain string works today and should keep working. The text is copied into a local string before the variants are released, and it reaches menu_path only after it has passed the object path check. That keeps menu_path either empty or usable. After a bad answer the next command therefore asks the item again, just as it does after a failed read.

The third case is the click command. on_stdin calls std::stoi on the text after the prefix, and nothing there catches an exception. For "click abc" std::stoi throws std::invalid_argument, and for "click 99999999999" it throws std::out_of_range, so either line ends the probe. There is also a quieter fault: "click 12abc" is parsed as 12 and would click that entry. With the new parsing all three lines give an error such as "click: bad id: abc", and no click is sent.

I keep std::stoi and catch std::logic_error, the base class of both exceptions, instead of moving to a different parser. That way, leading spaces and a sign are read as they are now, and "click 12" still calls click with 12. The only addition to the accepted grammar is a stricter end: the number of characters used must equal the length of the text. Trailing white space is no concern, because g_strstrip has already removed it from the line.

The last case is a command that matches neither branch, for example "layuot", or "click" with no id, which loses any trailing space in the trimming and so misses the prefix. Today the handler simply returns and the sender waits. It will now get "unknown command: " followed by the text. A blank line stays silent, since it asks for nothing and is harmless today.

One alternative is to let emit_error tolerate a null error. That would stop one of the crashes, but GLib would still log a critical message for each invalid call, and the answer could not say what was wrong. Checking the arguments first avoids the invalid call altogether. A small helper that takes a plain message covers the failures without a GError, and emit_error can use it as well, so existing error lines keep exactly the same text and shape.

A test should send "layout" before any registration, expect an error line, then register an item and check that "layout" works in the same process. It should also send "click abc", "click 99999999999", "click 12abc" and an unknown word, and expect one error line for each. A fake item whose Menu property is an integer or an empty string would pin down the remaining case. The comment at the top should mention these answers, because it serves as the description of the protocol.

@@ -6,10 +6,13 @@
 //   {"registered":{"service":…,"path":…}}
 //   {"layout":[{"id":…,"label":…,"enabled":…,"type":…,"shortcut":…},…]}
 //   {"clicked":<id>}   {"error":…}
-// Standard input, one command per line: "layout", "click <id>".
+// Standard input, one command per line: "layout", "click <id>". An unknown
+// command, a bad id, or a command sent while there is no usable item or menu
+// is answered with an error line, and the probe keeps running.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -67,15 +70,26 @@
   std::fflush(stdout);
 }
 
+// For failures that come without a GError.
+void emit_failure(const std::string& message) {
+  emit_line("{\"error\":" + json_string(message.c_str()) + "}");
+}
+
 // Takes over the error and frees it, so callers must not touch it afterwards. It must not be null.
 void emit_error(const char* what, GError* error) {
-  emit_line(std::string("{\"error\":") + json_string((std::string(what) + ": " + error->message).c_str()) + "}");
+  emit_failure(std::string(what) + ": " + error->message);
   g_error_free(error);
 }
 
-// Asks the item for its Menu property on first need and keeps the answer. A failed read reports
-// the error and leaves menu_path empty, so the next command asks again.
+// Asks the item for its Menu property on first need and keeps the answer. A failed read or an
+// unusable answer reports the error and leaves menu_path empty, so the next command asks again.
 bool find_menu_path() {
+  // GLib refuses a call to a malformed name or path with a null reply and no GError, so both are
+  // checked here. This comes before the early return because the menu calls use the name as well.
+  if (!g_dbus_is_name(item_service.c_str()) || !g_variant_is_object_path(item_path.c_str())) {
+    emit_failure("no usable item registered");
+    return false;
+  }
   if (!menu_path.empty()) return true;
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
@@ -88,11 +102,20 @@
   }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
-  // The string belongs to the variant, so it is copied into menu_path before the variant is
-  // released.
-  menu_path = g_variant_get_string(value, nullptr);
+  // The path may come as an object path or as a plain string. Any other type leaves the text empty,
+  // which is no object path either.
+  std::string path;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH) || g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+    // The string belongs to the variant, so it is copied before the variant is released.
+    path = g_variant_get_string(value, nullptr);
+  }
   g_variant_unref(value);
   g_variant_unref(reply);
+  if (!g_variant_is_object_path(path.c_str())) {
+    emit_failure("menu property: not an object path");
+    return false;
+  }
+  menu_path = path;
   return true;
 }
 
@@ -204,6 +227,21 @@
   return g_variant_new_strv(none, 0);
 }
 
+// Reads the whole text as a menu entry's id. Text that is no number, that goes on after the number
+// or that does not fit in an int gives false and leaves id alone.
+bool parse_id(const std::string& text, int* id) {
+  try {
+    std::size_t used = 0;
+    int value = std::stoi(text, &used);
+    if (used != text.size()) return false;
+    *id = value;
+    return true;
+  } catch (const std::logic_error&) {
+    // The base of std::invalid_argument and std::out_of_range, the two that std::stoi throws.
+    return false;
+  }
+}
+
 // Handles one command per call. End of input or a read error stops the loop, which lets main
 // return.
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer loop) {
@@ -222,7 +260,15 @@
     print_layout();
   } else if (command.rfind("click ", 0) == 0) {
     // "click " is six characters, so "click 12" leaves "12".
-    click(std::stoi(command.substr(6)));
+    int id = 0;
+    if (parse_id(command.substr(6), &id)) {
+      click(id);
+    } else {
+      emit_failure("click: bad id: " + command.substr(6));
+    }
+  } else if (!command.empty()) {
+    // A blank line asks for nothing and gets no answer.
+    emit_failure("unknown command: " + command);
   }
   return G_SOURCE_CONTINUE;
 }
